The notification tests keep two counting callbacks with separate counters, and write out the same observer registration twice. They should count deliveries one way, per notification name, and share one registration, so that the tests stay consistent and every existing check still holds.

Two callbacks here do the same job. `countDelivery` ignores its arguments and increments the plain integer `g_deliveries`, while `countByName` increments the entry of `g_deliveriesByName` for the name it receives. The pending-channel test uses the first and the lost-channel test uses the second. Each test also spells out the same `CFNotificationCenterAddObserver` call, in which only the callback and the name differ. The cause is simply that the per-name counter sits further down than the test that could have used it.

I keep `countByName`, because it covers both uses. The lost-channel test builds a different name for each parameter, so one integer would mix the counts of observers registered under different names. The map and its callback therefore move up to where `g_deliveries` stands, and a small `observe` function takes the name and registers `countByName` for it. Passing the callback as a parameter would only make sense if two callbacks remained. `observe` passes the same center, null observer, null object and suspension behavior as both present calls, so the registrations themselves do not change.

For `com.example.pending`, the test now sets `g_deliveries` to 0, expects 0 while the folder is a plain file, and expects 1 after the channel is made and a post is served. With the map, the entry under `com.example.pending` goes through the same values, 0 and then 1. For `com.example.lost.FolderRemoved`, the counts under that name stay as they are, because the callback and the arguments are the same as before.

One difference is worth knowing. Today a callback that receives the wrong name still raises `g_deliveries` to 1, and the last check passes. With the map, that delivery lands under another key and the final expectation of 1 fails, so the test also pins down the name handed to the observer. The check for 0 looks only at the pending name, which is the one this test registers and posts. I keep the explicit reset to 0 before registering, so the starting value stays obvious. No new test case is needed, since the existing expectations already exercise the shared function through both tests.

@@ -96,8 +96,14 @@
     EXPECT_FALSE(deeperFIFO.wasWritten());
 }
 
-int g_deliveries = 0;
-void countDelivery(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++g_deliveries; }
+std::map<std::string, int> g_deliveriesByName;
+void countByName(CFNotificationCenterRef, void*, CFStringRef notification, const void*, CFDictionaryRef) { ++g_deliveriesByName[notification]; }
+
+void observe(const char* what)
+{
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, countByName, what, nullptr,
+        CFNotificationSuspensionBehaviorDeliverImmediately);
+}
 
 // An observer whose folder is a plain file gets no channel, but is kept: a later try makes the
 // channel once the folder can be had, and from then on posts arrive.
@@ -106,13 +112,12 @@
     constexpr const char* pendingName = "com.example.pending";
     fs::create_directories(deviceFolder().parent_path());
     std::ofstream(deviceFolder()) << "not a folder";
-    g_deliveries = 0;
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, countDelivery, pendingName, nullptr,
-        CFNotificationSuspensionBehaviorDeliverImmediately);
+    g_deliveriesByName[pendingName] = 0;
+    observe(pendingName);
     EXPECT_FALSE(NotifyCenter::openPendingChannels());
     post(pendingName);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(g_deliveries, 0);
+    EXPECT_EQ(g_deliveriesByName[pendingName], 0);
     EXPECT_EQ(contents(deviceFolder()), "not a folder");
 
     fs::remove(deviceFolder());
@@ -120,15 +125,12 @@
     EXPECT_FALSE(NotifyCenter::openPendingChannels());
     post(pendingName);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(g_deliveries, 1);
+    EXPECT_EQ(g_deliveriesByName[pendingName], 1);
 }
 
 }
 
 namespace {
-
-std::map<std::string, int> g_deliveriesByName;
-void countByName(CFNotificationCenterRef, void*, CFStringRef notification, const void*, CFDictionaryRef) { ++g_deliveriesByName[notification]; }
 
 // Something arrives, so the main run loop serves a round.
 void serveARound()
@@ -154,8 +156,7 @@
 TEST_P(LostChannel, IsMadeAgainAndItsObserversCalledOnce)
 {
     std::string lostName = std::string("com.example.lost.") + GetParam().name;
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, countByName, lostName.c_str(), nullptr,
-        CFNotificationSuspensionBehaviorDeliverImmediately);
+    observe(lostName.c_str());
     serveARound();
     fs::path fifo;
     for (auto& entry : fs::directory_iterator(deviceFolder()))
